When the database refuses a value for a column, the user still sees the engine's English text behind a generic Portuguese prefix. This happens when a text is too long, a number is out of range, a required column is null, or a column validation or check constraint fails. Explain these refusals in Portuguese, both for ordinary errors and for failed writes. Give the column or constraint name, and the maximum and actual lengths, when the engine reports them. Failed writes of this sort must remain alerts. Texts that an existing rule already recognises must keep their present message.

The purpose of this code is that a user reads an explanation in Portuguese and not the engine's own words. When no rule matches, `traduz_banco` returns "Ocorreu o seguinte erro: " followed by the raw `msg`, `traduz_outro` returns "O seguinte erro ocorreu.\rErro:" plus the raw text, and `TraduzErroGravacao` returns "Ocorreram Problemas...\r\r" plus the raw text. These fallbacks are reasonable for rare failures, but a refused value is an ordinary mistake that the user can correct on the spot.

Firebird has a small set of texts for this. A null in a required column gives `validation error for column "CADX"."NOME", value "*** null ***"`. A failed check gives `Operation violates CHECK constraint CHK_IDADE on view or table CADX`. A text that is too long gives a first line about arithmetic exceptions, then `-string right truncation`, and in newer engines `-expected length 10, actual 15`. A number that does not fit gives the same first line followed by `-numeric value is out of range`.

With the null example, a `DatabaseError` produces "Ocorreu o seguinte erro: validation error for column "CADX"."NOME", value "*** null ***"" today. The useful part, the name NOME, is there, but it is wrapped in English, quotes and a table prefix. After the change the same input gives "O campo NOME deve ser preenchido!", a sentence that tells the user what to do.

All three translators need the same knowledge, so I put the recognition in one helper, `valor_recusado`, which returns an optional explanation. Each translator then wraps that explanation in its own way. The alternative is to write the `contem` tests separately in each function, as the rules for unknown columns do. That would mean about four rules repeated three times, with the name cutting copied as well, and the copies would soon differ.

The position of the new rule matters because the first match wins. I place it last among the rules, immediately before each fallback. A text that reaches it would otherwise have gone to the generic message, so no text that a rule already recognises changes its result. In `traduz_banco` the rule comes before the `msg.empty()` test, which is harmless: an empty text contains none of the phrases, so it still reaches that test and shows nothing.

For the phrase matching I must not use the first line of the arithmetic status. It mentions numeric overflow and string truncation together, so it cannot say which of the two happened, and the engine also uses it for other arithmetic failures. The detail line does tell them apart, so I look for "STRING RIGHT TRUNCATION" and "NUMERIC VALUE IS OUT OF RANGE". A status that carries only the general line keeps the fallback, because any more specific claim would be a guess.

The column name needs some care. The engine may write it as `"CADX"."NOME"`, as `CADX.NOME` or as plain `NOME`, depending on its version. The helper `so_a_coluna` reduces all three to NOME. When the name ends with a quote, it cuts between the last two quotes, since a quoted identifier may contain a dot itself: `"CADX"."NO.ME"` gives NO.ME. Otherwise it cuts after the last dot. With no dot, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name remains.

The name ends at ", value" or at the end of its line, whichever comes first. I take the smaller of the two positions with `std::min`, which is why `<algorithm>` becomes a direct include. If neither position exists, both are `npos`, and `trecho` already limits its upper bound to the size of the text. Matching is done on the upper-cased `u` and cutting on `msg`. This is safe because `maiusculas` folds only ASCII letters, so the byte offsets agree.

A validation error does not always mean a null: a domain's own check fails with the same phrase and the rejected value in quotes. Telling the user to fill in a field that already has a value would be wrong. I therefore use "deve ser preenchido" only when the quoted value right after the name is the engine's null marker. For `validation error for column IDADE, value "-5"` the result is `O valor informado para o campo "IDADE" é inválido!`.

For truncation, the lengths are optional. With `expected length 10, actual 15` the explanation is "O texto informado é maior do que o campo permite!\rTamanho máximo: 10. Tamanho informado: 15.". If either number is missing, only the first sentence appears, so the user never sees a label with nothing after it. I say "tamanho" and not "caracteres", because the engine may count bytes in some situations and I do not want the message to promise a unit.

The check constraint message quotes the constraint name, and the name stops before " on view or table". CHK_IDADE may mean little to a citizen, but it gives support staff something exact to look up, and the sentence around it still says that the value is the problem. I leave the table out, since the constraint name is enough to find the rule.

For failed writes, the explanation goes between "Atenção!!! \r\r" and "\r\rFavor corrigir e tentar novamente.", with `mtAlerta`. The kind does not change, because the present fallback is also an alert. I do not append the engine's text as the unknown-column alert does with `u`, because the explanation already holds what the user can act on. The null example thus becomes "Atenção!!! \r\rO campo NOME deve ser preenchido!\r\rFavor corrigir e tentar novamente.".

The signatures stay as they are, so callers need no changes. The agenda rules and the data modules pass write failures through `TraduzErroGravacao` or `MostraErroGravacao`, and they get the clearer text automatically. What still has to be checked is whether any code compares the old fallback for one of these engine texts literally. I think that is unlikely, since the fallback only repeats whatever the engine says.

Tests should pin the null case with a quoted qualified name, an unquoted qualified name and a bare name, and a quoted name containing a dot. They should also cover a validation error with a real value, a check constraint with a following trigger line, truncation with and without lengths, and the numeric range text. At least one text should go through all three translators, to fix the error kind in the first two and the alert kind for writes. One more case should confirm that the general arithmetic line alone still gives the raw fallback.

@@ -3,11 +3,14 @@
  * exception into database, conversion or other errors and passes its text to a chain of rules.
  * Most rules match against the upper-cased text; the first match wins, and names are cut out of
  * the original text by offsets. TraduzErroGravacao handles write failures separately and chooses
- * between alert and error. MostraErro and MostraErroGravacao translate a failure and pass it to
- * Mensagem; an empty optional means nothing is shown.
+ * between alert and error. A value the engine refuses for a column (null, too long, out of range,
+ * against a check) is explained by valor_recusado, which is the last rule before each fallback.
+ * MostraErro and MostraErroGravacao translate a failure and pass it to Mensagem; an empty optional
+ * means nothing is shown.
  */
 #include "data/u_trata_erros.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -102,6 +105,68 @@
     }
     return "O valor informado (" + valor + ") é inválido!\rO valor deve estar entre  (" + baixo + ")  e  (" + alto +
            ")";
+}
+
+// The digits after marca: "EXPECTED LENGTH 10" gives 10; empty when no number follows it.
+std::string numero_apos(std::string_view s, std::string_view marca) {
+    const size_t p = s.find(marca);
+    if (p == npos) return {};
+    const size_t de = s.find_first_not_of(' ', p + marca.size());
+    if (de == npos) return {};
+    // A number that ends the text gives npos here, which trecho clamps.
+    return trecho(s, de, s.find_first_not_of("0123456789", de));
+}
+
+// The column alone, from the engine's name for it: "CADX"."NOME", CADX.NOME and NOME all give
+// NOME.
+std::string so_a_coluna(std::string_view nome) {
+    nome = aparado(nome);
+    if (nome.size() >= 2 && nome.back() == '"') {
+        // Cut at the quotes and not at the dot: a quoted name may hold a dot of its own.
+        const size_t fecha = nome.size() - 1;
+        return trecho(nome, nome.rfind('"', fecha - 1) + 1, fecha);
+    }
+    // Without a dot, npos + 1 is 0 and the whole name is kept.
+    return trecho(nome, nome.rfind('.') + 1, nome.size());
+}
+
+// The explanation of a "validation error for column", whose column name starts at de.
+std::string coluna_recusada(std::string_view msg, std::string_view u, size_t de) {
+    // The name ends at ", value" or with its line, whichever comes first.
+    const size_t fim = std::min(u.find(", VALUE", de), msg.find('\n', de));
+    const std::string coluna = so_a_coluna(trecho(msg, de, fim));
+    // The same phrase reports a null in a required column and a value that fails the check of
+    // the column's domain; only the null is a field left blank.
+    if (fim != npos && u.substr(fim).starts_with(", VALUE \"*** NULL ***\""))
+        return "O campo " + coluna + " deve ser preenchido!";
+    return "O valor informado para o campo \"" + coluna + "\" é inválido!";
+}
+
+// Why the engine refused a value for a column, in words for the user; nullopt when the text is
+// about something else. u is msg in upper case.
+std::optional<std::string> valor_recusado(std::string_view msg, std::string_view u) {
+    constexpr std::string_view kColuna = "VALIDATION ERROR FOR COLUMN";
+    constexpr std::string_view kRegra = "VIOLATES CHECK CONSTRAINT";
+    if (const size_t p = u.find(kColuna); p != npos) return coluna_recusada(msg, u, p + kColuna.size());
+    if (const size_t p = u.find(kRegra); p != npos) {
+        const size_t de = p + kRegra.size();
+        const size_t fim = std::min(u.find(" ON VIEW OR TABLE", de), msg.find('\n', de));
+        return "O valor informado não atende à regra \"" + apara(trecho(msg, de, fim)) + "\" do banco de dados!";
+    }
+    // The first line of these two texts is the same ("arithmetic exception, numeric overflow, or
+    // string truncation"); only the line after it tells them apart.
+    if (contem(u, "STRING RIGHT TRUNCATION")) {
+        std::string texto = "O texto informado é maior do que o campo permite!";
+        // Not every engine version gives the lengths.
+        const std::string maximo = numero_apos(u, "EXPECTED LENGTH");
+        const std::string informado = numero_apos(u, ", ACTUAL");
+        if (!maximo.empty() && !informado.empty())
+            texto += "\rTamanho máximo: " + maximo + ". Tamanho informado: " + informado + ".";
+        return texto;
+    }
+    if (contem(u, "NUMERIC VALUE IS OUT OF RANGE"))
+        return "O número informado está fora da faixa que o campo permite!";
+    return std::nullopt;
 }
 
 // Wraps a text as a message of the error kind.
@@ -160,6 +225,8 @@
     if (const size_t p = u.find("COLUMN UNKNOWN"); p != npos)
         return erro("O Campo \"" + nome_na_linha_seguinte(msg, p) + "\" não foi encontrado na tabela! \r" +
                     std::string(kAtualize));
+    // Last of the rules, so that a text matched above keeps its message.
+    if (const auto motivo = valor_recusado(msg, u)) return erro(*motivo);
     // An empty text shows nothing; any other unmatched text is shown as it came.
     if (msg.empty()) return std::nullopt;
     return erro("Ocorreu o seguinte erro: " + std::string(msg));
@@ -184,6 +251,8 @@
                     std::string(kAtualize));
     }
     if (contem(u, "USUARIO E/OU SENHA")) return erro("Usuário e/ou senha inválidos!");
+    // Engine texts also arrive in exceptions of other classes.
+    if (const auto motivo = valor_recusado(msg, u)) return erro(*motivo);
     return erro("O seguinte erro ocorreu.\rErro:" + std::string(msg));
 }
 
@@ -247,6 +316,9 @@
             "de campo não encontrado:\r\r" +
                 u,
             mtAlerta};
+    // The explanation already holds the names and lengths, so the engine's text is not repeated.
+    if (const auto motivo = valor_recusado(texto, u))
+        return {"Atenção!!! \r\r" + *motivo + "\r\rFavor corrigir e tentar novamente.", mtAlerta};
     return {"Ocorreram Problemas...\r\r" + std::string(texto), mtAlerta};
 }
 
